The tuned-speed level runs can pass without testing a changed run speed. When the copied assets have no `move_speed` skill, only the first test that asks for that copy fails, and later ones play it at the real speed. When the tuned configuration cannot be written back, nothing is reported at all. When making the copy throws, a partial folder can be left in the temporary directory.

Every tuned run that depends on an unusable copy should fail before playing, with the reason, and partial copies should be cleaned up at exit. A test should also confirm that the copy differs from the real configuration in the run speed alone.

`TunedAssets::RunSpeedTimes` makes one copy of the assets folder per factor, keeps it in the static vector `made`, and returns only its path. The caller therefore has no way to learn whether the copy really carries the scaled speed. A tuned run is worth something only if the speed was changed, because otherwise it plays the recorded input at the real speed and its result says nothing about tolerance to a different one.

The first hole is the `EXPECT_TRUE(changed)` in the constructor. It is a non-fatal check, so the constructor finishes and the object is stored in `made` even when no skill matched. The failure is charged to whichever test happens to be running at that moment. The next test with the same factor finds the stored object, gets `dir_` back and sees no failure of its own. The first test also carries on and plays the level, which only adds output that distracts from the cause.

The second hole is quieter. The configuration goes out through a temporary `std::ofstream` whose state nobody looks at. If `configuration.json` cannot be opened for writing, the stream insertion does nothing and the copied file keeps its original contents. That can plausibly happen when the source file is read-only, since copying a file normally carries its permissions along. `changed` is already true by then, because it describes the JSON in memory and not the file. A full disk is a related case, where the file may end up truncated.

The third problem is an exception from `fs::copy` or from the JSON parse. An object whose constructor throws never has its destructor run, so the `fs::remove_all` in `~TunedAssets` does not happen for it. Nothing reaches `made` either, so the next test removes the folder, copies everything again and throws again, and the last partial folder stays in the temporary directory.

All three come down to the copy not knowing that it is bad. I let `TunedAssets` remember a fault as a string, return the object itself from `RunSpeedTimes`, and have each test check `Fault()` before it starts the program. The check is an `ASSERT_EQ` against the empty string, so the reason shows up in the failure and the run is skipped. Because the fault is stored with the copy, the tenth test that asks for it gets the same answer as the first.

I considered turning `EXPECT_TRUE` into a throw. That would make each test fail, but it would repeat the copy for each of them and would still skip the destructor. Asserting inside the constructor is not possible, since a fatal googletest assertion needs a function returning void. Catching `std::exception` around the remove, copy and scaling steps lets the constructor complete, so the object is stored and its folder is removed at exit like any other. The computation of `dir_` stays outside the `try`, because nothing has been created at that point.

For the write I use a named stream, close it explicitly and then test it. Closing matters because a buffered write may only fail when the data is flushed. Testing the stream straight after the insertion could miss a full disk. The message names the file, which is enough to lead someone to a permissions problem.

Take a `move_speed` skill whose `initialValue` is 200 and a factor of 0.97. With a writable file, the present code and the new code both store 194. With an unwritable file, the present code leaves 200 on disk and reports nothing, so the run plays at 200. The new code sets the fault to "could not write" followed by the path, and the test stops there. If the skill's `id` were renamed, the present code would fail one test per factor in a process, whereas the new code fails each test that uses the copy.

The return type of `RunSpeedTimes` changes, so the call in the tuned test has to go through `Dir()`. The class sits in a test source and I know of no use elsewhere. References to the stored objects stay valid when the vector grows, because it holds `unique_ptr`s and only the pointers move.

I also want one test that looks at the file on disk and not at the flag. It reads the real configuration, scales `move_speed` in memory, and expects the copy's configuration to equal that for 0.97 and for 1.03. It also expects the scaled configuration to differ from the real one, so that a missing skill cannot make the comparison trivially true. Exact equality is safe here, because the JSON library writes doubles so that they read back as the same value. Comparing the whole document also catches an accidental change to any other setting, which a check of the speed alone would miss.

@@ -5,6 +5,7 @@
 // place rather than on frame numbers where timing is fragile, so each still completes with the
 // hero's run speed a few percent off (on a copy of the assets folder with the speed changed).
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,16 +112,19 @@
 }
 
 /// A copy of the assets folder whose starting run speed is `factor` times the real one; made once
-/// per process and factor, removed at exit.
+/// per process and factor, removed at exit. A test that uses one checks its Fault() first.
 class TunedAssets {
 public:
-    static const fs::path& RunSpeedTimes(double factor) {
+    static const TunedAssets& RunSpeedTimes(double factor) {
         static std::vector<std::unique_ptr<TunedAssets>> made;
         for (auto& t : made)
-            if (t->factor_ == factor) return t->dir_;
+            if (t->factor_ == factor) return *t;
         made.push_back(std::unique_ptr<TunedAssets>(new TunedAssets(factor)));
-        return made.back()->dir_;
-    }
+        return *made.back();
+    }
+    const fs::path& Dir() const { return dir_; }
+    /// Why the copy does not have the run speed asked for; empty when it has.
+    const std::string& Fault() const { return fault_; }
     ~TunedAssets() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -130,21 +134,36 @@
     explicit TunedAssets(double factor) : factor_(factor) {
         dir_ = fs::temp_directory_path() /
                ("sb-tuned-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(factor * 1000)));
-        fs::remove_all(dir_);
-        fs::copy(fs::path(SB_SOURCE_DIR) / "assets", dir_, fs::copy_options::recursive);
-        const fs::path file = dir_ / "configuration.json";
+        // Kept as a fault, not thrown on: the copy is then still removed at exit, and every test
+        // that asks for it learns of it.
+        try {
+            fs::remove_all(dir_);
+            fs::copy(fs::path(SB_SOURCE_DIR) / "assets", dir_, fs::copy_options::recursive);
+            ScaleRunSpeed(dir_ / "configuration.json");
+        } catch (const std::exception& e) {
+            fault_ = "could not tune " + dir_.string() + ": " + e.what();
+        }
+    }
+    void ScaleRunSpeed(const fs::path& file) {
         nlohmann::ordered_json config = nlohmann::ordered_json::parse(std::ifstream(file));
         bool changed = false;
         for (auto& skill : config["skills"])
             if (skill["id"] == "move_speed") {
-                skill["initialValue"] = skill["initialValue"].get<double>() * factor;
+                skill["initialValue"] = skill["initialValue"].get<double>() * factor_;
                 changed = true;
             }
-        EXPECT_TRUE(changed) << "no move_speed skill in " << file;
-        std::ofstream(file) << config.dump(2);
+        if (!changed) {
+            fault_ = "no move_speed skill in " + file.string();
+            return;
+        }
+        std::ofstream out(file);
+        out << config.dump(2);
+        out.close(); // a full disk may only show here
+        if (!out) fault_ = "could not write " + file.string();
     }
     double factor_;
     fs::path dir_;
+    std::string fault_;
 };
 
 struct TunedCase {
@@ -164,6 +183,23 @@
     return cases;
 }
 
+TEST(TunedAssetsCopy, HoldsTheRealConfigurationWithOnlyTheRunSpeedScaled) {
+    const auto read = [](const fs::path& assets) {
+        return nlohmann::json::parse(std::ifstream(assets / "configuration.json"));
+    };
+    const nlohmann::json real = read(fs::path(SB_SOURCE_DIR) / "assets");
+    for (double factor : {0.97, 1.03}) {
+        const TunedAssets& assets = TunedAssets::RunSpeedTimes(factor);
+        ASSERT_EQ(assets.Fault(), "");
+        nlohmann::json expected = real;
+        for (auto& skill : expected["skills"])
+            if (skill["id"] == "move_speed")
+                skill["initialValue"] = skill["initialValue"].get<double>() * factor;
+        EXPECT_NE(expected, real) << "at " << factor;
+        EXPECT_EQ(read(assets.Dir()), expected) << "at " << factor;
+    }
+}
+
 // What these check is the run's course, not memory: the as-recorded runs above play every level in
 // this tree's program (sanitized in CI), these take the plain build of it, many times faster.
 class TunedLevelRun : public game::testing::ProgramRun, public ::testing::WithParamInterface<TunedCase> {
@@ -173,10 +209,12 @@
 
 TEST_P(TunedLevelRun, TheRecordedRunStillCompletesTheLevel) {
     const TunedCase& c = GetParam();
+    const TunedAssets& assets = TunedAssets::RunSpeedTimes(c.speed);
+    ASSERT_EQ(assets.Fault(), "");
     // A slower hero needs a little longer to reach the exit.
     const int frames = c.run.frames + c.run.frames / 10;
     const nlohmann::json r =
-        Run(frames, "", "--scene " + c.run.scene + " --assets " + TunedAssets::RunSpeedTimes(c.speed).string() +
+        Run(frames, "", "--scene " + c.run.scene + " --assets " + assets.Dir().string() +
                             " --input " + Source("tests/levels/" + c.run.scene + ".input"));
     ASSERT_TRUE(r.is_object()) << lastOutput;
     EXPECT_EQ(r["level"]["state"], "completed") << "hero at x " << r["hero"]["x"] << ", y " << r["hero"]["y"];
